When the test program is started as root, four tests of the picture replacement run orbits-trace as root only: the name too long for the temporary prefix, the private temporary file, the new file under a folder's default ACL, and the failed write to /dev/full. Root passes by permission checks, so these results say nothing about an ordinary user. Run each of the four as root and as a user without root in such a session, and also check that the temporary file belongs to the user who runs the program. A session started without root should cover what it covers today.

The four tests share one limit: each starts orbits-trace once, as whoever runs the test program. Two of them say so outright by passing `{"this user", -1}` to `Run`. The temporary-file test calls `StartTrace` without a setup, and the `/dev/full` test calls `RunTrace` with a plain `ToFile("/dev/null")`. In all four the `user` of the `StdoutSetup` is -1, which means that the child keeps the test's own user.

That matters because test sessions in containers often run as root. Root may read, write and change the mode of nearly any file, so a step that only works with those rights would still pass. Creating the temporary file, giving it its final mode and applying a default ACL are exactly the steps where an ordinary user could get a different answer. A root session should therefore ask the question for both kinds of user.

The means already exist. `Runners()` gives root and nobody when the test runs as root, and otherwise a single entry for the current user. The leftovers test and the links test already loop over it with a `SCOPED_TRACE` that names the runner. I follow that pattern, so a failure in any of the four tests says which user it belongs to.

I considered turning the fixture into a parameterized one, with the runner as the parameter. That would rename every test in the suite and force the cases that need root for their setup to deal with a parameter they have no use for. A loop inside the four tests is smaller, matches the neighbouring tests and keeps the test names as they are.

Each runner needs a folder of its own, because two of these tests compare or count the names in a folder, and the ACL test needs a file that does not exist yet. The leftovers test and the links test both build such a folder with the same `mkdir` and `chmod` pair. With three more tests needing it, I move the pair into a fixture method, `FolderFor`, and let the two existing tests use it as well. They get the same path and the same mode 0777 as before.

The `chmod` in that method is not decoration. The default ACL test today calls only `mkdir(folder.c_str(), 0777)`, and `mkdir` is subject to the umask. With a umask of 022 the folder ends up 0755, which does no harm while its owner runs the program. Nobody, however, could not create `fig.png` there, and the test would fail for a reason that has nothing to do with ACLs. After the `chmod`, both runners can write to the folder.

Ownership of the prepared files is the next point. In a root session `WriteFile` creates files that belong to root. The leftover of the long name has to belong to the runner, since the program removes only leftovers that it can take for its own, and the old picture should be the runner's too, so that the run is an ordinary replacement. `GiveTo` does this, and I wrap it in `ASSERT_TRUE`. Without root it changes nothing and returns true for the current user.

The long-name test shows the effect with concrete values. The name has 250 bytes, and the leftover is a dot, 232 bytes of the name and the 22 bytes of `.orbits-partial-AbC123`, which makes 255. Under the present lines a root session checks this once, with a leftover owned by uid 0. Under the new lines it checks it twice, in two folders: once with uid 0, and once with both files owned by uid 65534 and the program running as that user.

The expected listing in that test changes with the folder. Today it is the long name plus `trace.txt`, because the trace lands in the same directory as the picture. With the picture in the runner's folder and the trace still in `dir`, the listing is the long name alone. This is no looser: any temporary file or leftover beside the picture still makes the comparison fail.

For the temporary file I pass a `StdoutSetup` whose `user` comes from the runner. `StartTrace` already honours it by calling `BecomeUser` in the child. The umask stays 0 around the start, so a file created with an open mode would show. The test still expects two names in the folder, and the first is the temporary file, because a leading dot sorts before the `f` of `fig.png`.

I also add a check of `st_uid` there. The comment above the test says that the file is this user's alone, but the present lines verify only the mode 0600. A private mode means little if the owner is someone else. For the root runner the expected owner is 0, for nobody it is 65534, and in a session without root it is the current user. A file that a process creates belongs to its effective user, so the check follows from how the file comes to be.

In the default ACL test the ACL bytes do not depend on the runner, so they stay outside the loop. The entries grant 7, 5 and 5, and a plain create asks for 0666, which gives 0644 even though the umask is 077. That result is the same for nobody, who owns the new file but not the folder. The umask is saved and restored in each pass, so the second folder is not made under 077. If the file system takes no ACL, the first pass skips the test, as today.

The `/dev/full` test needs no files, only the loop. The device is normally writable by everyone, so an ordinary user reaches the failing write just as root does, and the exact text with `No space left on device` should hold for both. I go through `Run` with `ToFile("/dev/null")`, which uses the same arguments and fills in the runner's user. If a system restricted that device, nobody would probably get a permission error instead, which would be a fault of that machine's setup.

The cost is small: a root session starts the program four more times, and one of those starts is ended early by SIGTERM. A session without root gets one runner in each loop and so makes as many runs as before, with the ownership check added. Nothing in the helper headers has to change, since `Runners`, `GiveTo` and the `user` field already provide what the loops need. No existing check is dropped: modes, exit statuses, messages and pictures are all still compared.

@@ -67,6 +67,15 @@
         return RunTrace({"--keys", "1", "--picture", path}, setup);
     }
 
+    // A folder in `dir` for the files of `runner`'s run alone, which every runner may write to
+    // whatever the umask.
+    std::string FolderFor(const Runner& runner) {
+        const std::string folder = dir / runner.name;
+        mkdir(folder.c_str(), 0777);
+        chmod(folder.c_str(), 0777);
+        return folder;
+    }
+
     TempDir dir;
     const std::string old = OldBytes();
 };
@@ -78,9 +87,7 @@
 TEST_F(TraceReplacement, OnlyItsOwnLeftoversGo) {
     for (const Runner& runner : Runners()) {
         SCOPED_TRACE("run as " + runner.name);
-        const std::string folder = dir / runner.name;
-        mkdir(folder.c_str(), 0777);
-        chmod(folder.c_str(), 0777);
+        const std::string folder = FolderFor(runner);
         const auto at = [&](const std::string& name) { return folder + "/" + name; };
         const auto make = [&](const std::string& name, uid_t owner) {
             WriteFile(at(name), "left over", 0600);
@@ -139,32 +146,47 @@
     const std::string name = std::string(246, 'p') + ".png";  // 250 bytes
     const std::string leftover = "." + name.substr(0, 232) + ".orbits-partial-AbC123";
     ASSERT_EQ(leftover.size(), 255u);
-    WriteFile(dir / name, old);
-    WriteFile(dir / leftover, "left over", 0600);
-    const Result result = Run({"this user", -1}, dir / name);
-    EXPECT_EQ(result.status, 0) << result.stderr_text;
-    ExpectPicture(dir / name);
-    EXPECT_EQ(Names(dir.path), (std::vector<std::string>{name, "trace.txt"}));
+    for (const Runner& runner : Runners()) {
+        SCOPED_TRACE("run as " + runner.name);
+        const std::string folder = FolderFor(runner);
+        const std::string fig = folder + "/" + name;
+        WriteFile(fig, old);
+        ASSERT_TRUE(GiveTo(fig, runner.uid()));
+        WriteFile(folder + "/" + leftover, "left over", 0600);
+        ASSERT_TRUE(GiveTo(folder + "/" + leftover, runner.uid()));
+        const Result result = Run(runner, fig);
+        EXPECT_EQ(result.status, 0) << result.stderr_text;
+        ExpectPicture(fig);
+        EXPECT_EQ(Names(folder), std::vector<std::string>{name});
+    }
 }
 
 // The temporary file is this user's alone while it is written (mode 0600, whatever the umask
 // or the old file's permissions), and gets its final permissions only once whole.
 TEST_F(TraceReplacement, TemporaryFileIsPrivateWhileWritten) {
-    const std::string fig = dir / "fig.png";
-    WriteFile(fig, old, 0644);
-    const mode_t saved = umask(0);
-    int out = -1;
-    const pid_t trace = StartTrace({"--keys", "1000000", "--picture", fig}, out);
-    umask(saved);
-    ASSERT_TRUE(ReadSome(out, 64 * 1024)) << "no trace came";
-    std::vector<std::string> names = Names(dir.path);
-    ASSERT_EQ(names.size(), 2u);
-    struct stat status {};
-    ASSERT_EQ(stat((dir / names[0]).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u) << std::oct << (status.st_mode & 07777);
-    kill(trace, SIGTERM);
-    Drain(out);
-    WaitFor(trace);
+    for (const Runner& runner : Runners()) {
+        SCOPED_TRACE("run as " + runner.name);
+        const std::string folder = FolderFor(runner);
+        const std::string fig = folder + "/fig.png";
+        WriteFile(fig, old, 0644);
+        ASSERT_TRUE(GiveTo(fig, runner.uid()));
+        StdoutSetup setup;
+        setup.user = runner.user;
+        const mode_t saved = umask(0);
+        int out = -1;
+        const pid_t trace = StartTrace({"--keys", "1000000", "--picture", fig}, out, setup);
+        umask(saved);
+        ASSERT_TRUE(ReadSome(out, 64 * 1024)) << "no trace came";
+        const std::vector<std::string> names = Names(folder);
+        ASSERT_EQ(names.size(), 2u);
+        struct stat status {};
+        ASSERT_EQ(stat((folder + "/" + names[0]).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0600u) << std::oct << (status.st_mode & 07777);
+        EXPECT_EQ(status.st_uid, runner.uid());
+        kill(trace, SIGTERM);
+        Drain(out);
+        WaitFor(trace);
+    }
 }
 
 // --- Links only where the kernel would follow them -------------------------------------------
@@ -177,9 +199,7 @@
     for (const Runner& runner : Runners()) {
         SCOPED_TRACE("run as " + runner.name);
         const uid_t me = runner.uid();
-        const std::string base = dir / runner.name;
-        mkdir(base.c_str(), 0777);
-        chmod(base.c_str(), 0777);
+        const std::string base = FolderFor(runner);
         // The folder's owner is a third user where the test may say so.
         const std::string sticky = base + "/sticky";
         mkdir(sticky.c_str(), 01777);
@@ -370,17 +390,19 @@
 // A new file in a folder with a default ACL gets what a plain create would give it there,
 // although its temporary file was made 0600.
 TEST_F(TraceReplacement, NewFileTakesTheFoldersDefaultAcl) {
-    const std::string folder = dir / "shared";
-    mkdir(folder.c_str(), 0777);
     const std::string acl = AclBytes({{0x01, 7, kNoId}, {0x04, 5, kNoId}, {0x20, 5, kNoId}});
-    if (setxattr(folder.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0) {
-        GTEST_SKIP() << "this file system takes no ACL: " << std::strerror(errno);
-    }
-    const mode_t saved = umask(077);
-    const Result result = Run({"this user", -1}, folder + "/fig.png");
-    umask(saved);
-    EXPECT_EQ(result.status, 0) << result.stderr_text;
-    EXPECT_EQ(StatusOf(folder + "/fig.png").st_mode & 07777, 0644u);
+    for (const Runner& runner : Runners()) {
+        SCOPED_TRACE("run as " + runner.name);
+        const std::string folder = FolderFor(runner);
+        if (setxattr(folder.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0) {
+            GTEST_SKIP() << "this file system takes no ACL: " << std::strerror(errno);
+        }
+        const mode_t saved = umask(077);
+        const Result result = Run(runner, folder + "/fig.png");
+        umask(saved);
+        EXPECT_EQ(result.status, 0) << result.stderr_text;
+        EXPECT_EQ(StatusOf(folder + "/fig.png").st_mode & 07777, 0644u);
+    }
 }
 
 // A file with a second name is copied into, in place: both names show the new picture, and it
@@ -531,10 +553,13 @@
 // A picture written into a device that fails (/dev/full) says the system's words, as every
 // other failed write does, not the encoder's "Write Error".
 TEST_F(TraceReplacement, FailedWriteSaysTheSystemsWords) {
-    const Result result = RunTrace({"--keys", "1", "--picture", "/dev/full"}, ToFile("/dev/null"));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.stderr_text,
-              "orbits-trace: cannot write /dev/full: No space left on device\n");
+    for (const Runner& runner : Runners()) {
+        SCOPED_TRACE("run as " + runner.name);
+        const Result result = Run(runner, "/dev/full", ToFile("/dev/null"));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.stderr_text,
+                  "orbits-trace: cannot write /dev/full: No space left on device\n");
+    }
 }
 
 }  // namespace
